Camera's pixelWidth() and pixelHeight() each spell out the same rules for choosing the output size, so a change to one can miss the other and skew the aspect ratio. State those rules once, and keep every returned size as it is today.

pixelWidth() and pixelHeight() have the same body. If a window is open, they return its dimension clamped to at least 1. Otherwise they take the Screen dimension when it is positive, and 1280 or 720 when it is not. Only the two getters and the fallback number differ. The comment about avoiding a division by zero sits above pixelWidth() but describes both functions. aspect() divides one result by the other, so if the clamp or the headless rule changed in only one of them, the ratio would be wrong without any error.

I will put the rule in a file-local helper, OutputSize, next to the registries in the anonymous namespace, and reduce each member function to one call that names its getters and its fallback. The helper takes function pointers rather than two ready values. With plain int arguments, both the window and the screen would be queried on every call, whereas today Screen is read only when no window is open. Window::width and Screen::width are a static member function and a namespace function, both returning int without parameters, so they convert to the same pointer type. Returning both dimensions as a pair would also remove the duplication, but each function would then compute a value that it discards.

The results stay the same. With an open window whose height is 0, pixelHeight() gives 1 now, and OutputSize gives std::max(1, 0), which is also 1. With no window and a Screen width of 0, pixelWidth() gives 1280 before and after; with a Screen width of 800 it gives 800 both ways. A negative Screen size still falls through to the fallback, because the comparison remains size > 0.

The division-by-zero comment moves to the helper, since the clamp now lives there. The member signatures do not change, so RenderSystem, which passes these sizes to glViewport, needs no change. A useful headless test would set the Screen size to zero and then to a positive size, and check both dimensions each time; that would also catch a width getter passed for the height by mistake.

@@ -24,6 +24,15 @@
 std::vector<Light*>& Lights() {
   static std::vector<Light*> l;
   return l;
+}
+
+// One dimension of the output in pixels: the window's while it is open, else the screen's, or
+// the fallback when the screen has no size. An open window gives at least 1, which keeps aspect()
+// and ScreenToViewportPoint from dividing by zero.
+int OutputSize(int (*window)(), int (*screen)(), int fallback) {
+  if (Window::IsOpen()) return std::max(1, window());
+  int size = screen();
+  return size > 0 ? size : fallback;
 }
 }  // namespace
 
@@ -64,18 +73,8 @@
   return nullptr;
 }
 
-// The result is at least 1 when a window is open, which keeps aspect() and ScreenToViewportPoint
-// from dividing by zero.
-int Camera::pixelWidth() const {
-  if (Window::IsOpen()) return std::max(1, Window::width());
-  int w = Screen::width();
-  return w > 0 ? w : 1280;
-}
-int Camera::pixelHeight() const {
-  if (Window::IsOpen()) return std::max(1, Window::height());
-  int h = Screen::height();
-  return h > 0 ? h : 720;
-}
+int Camera::pixelWidth() const { return OutputSize(&Window::width, &Screen::width, 1280); }
+int Camera::pixelHeight() const { return OutputSize(&Window::height, &Screen::height, 720); }
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
 Mat4 Camera::viewMatrix() const {
